Building a lot of payslips that spans several pay periods gets slow as the year advances. The year-to-date totals are worked out afresh for each period, so January's lines are read and decrypted again for February, for March and so on. An archive covering a whole year pays for the same encrypted amounts many times over. Within a lot, each pay line that counts towards the totals should be read and decrypted once, however many of the lot's periods include it. The totals printed on each payslip must stay as they are, for single payslips as well as lots.

The year-to-date totals come from `cumuls_annuels_de`, which takes one period. It selects the lines of periods whose end date lies between 1 January of that period's year and the period's own end, decrypts three amounts per line, and sums them by employee. For one payslip or one month this is the right amount of work, because every amount it decrypts belongs to a total somebody needs.

The cost appears when a lot covers several periods. The loop over `lot.lignes_` calls `cumuls_annuels_de` once for each distinct `period_id`, and each call starts again from January. The `contains` test prevents two readings of the same period, but it does nothing about the overlap between periods, and within one year that overlap is almost everything.

Take one employee with three monthly lines of 100000 gross, for January, February and March 2026, all in the lot. Today the January call reads one line, the February call two and the March call three. That makes three statements, six lines and eighteen decrypted amounts, for gross totals of 100000, 200000 and 300000. Over twelve months the same pattern reads 78 lines per employee where 12 exist. Decryption is probably the dearest part of this, and it grows with the square of the number of months.

The later total already contains the earlier one, so a single pass can give them all. I read the lines from January up to the latest requested end date in one statement, ordered by `p.date_fin`, and decrypt them in one call. Then I walk the requested periods in order of their end dates while keeping a running sum per employee. At each period I take in the lines ending on or before its end, then record the running sums under that period's id.

On the same example the new code issues one statement, reads three lines and decrypts nine amounts. The running gross is 100000 when the walk reaches January, 200000 at February and 300000 at March, the same three totals as before. For twelve months it reads 12 lines per employee instead of 78.

I considered keeping the call per period and caching decrypted amounts between calls. That would still send a statement per period and fetch the same rows again, and it would need a cache keyed by line and a decision about its lifetime. I also rule out summing in SQL, since the amounts are encrypted in the database. Widening the one statement removes the repetition at its source and leaves no extra state behind.

The totals restart each January, so the requested periods have to be grouped by the year of their end date. A lot holding December 2025 and January 2026 therefore makes two statements, each starting at its own 1 January, and the running sums never carry from one year into the next. A period running from 20 December 2023 to 19 January 2024 still belongs to 2024, because the end date alone decides.

The upper bound changes its role. Today it is the period's own end, which is what keeps later months out of an old payslip. In the new statement it is the latest end in the group, so later lines are fetched and the walk has to hold them back. It does so with `lignes[i].first <= fin`, which is inclusive just like the present `p.date_fin <= ?`. If a monthly period and a special one both end on 31 January, with gross amounts of 100000 and 20000, both periods get 120000. The first of the two takes in both lines, and the second finds nothing left to add and records the same sums.

The walk is only correct if the rows arrive in date order, so the `ORDER BY` is part of the algorithm and deserves a comment. It also needs each line's end date on this side. I read it through `db::Conv<Date>`, the record layer's own conversion for dates, so that I do not assume what form a date takes in a raw cell on SQLite or PostgreSQL.

The employee filter becomes simpler. When an employee is given, filtering on that employee is enough: the extra condition that they have a line in the period can only drop someone whose totals no payslip of the period needs. When none is given, the subquery has to cover all the requested periods of the year, and `db::parmi` already builds such a condition elsewhere in this code. I collect its parameters in a separate vector and append them, so they stay in the order of the question marks.

One consequence is that a period's map may now hold an employee who has no line in that period but has one in another period of the lot. That should be harmless, because a payslip probably looks up only its own line's employee, though this still has to be checked. It also means that someone who left during the year can have a few lines read that today's calls would skip. Those lines are read once each, so the repeated reading that dominates today still goes away.

The summing loop has a smaller cost of its own. It goes through `m["brut"]`, `m["its"]` and `m["net"]` for every line, which is three string-keyed lookups each time. I keep the running sums in a fixed array of three doubles and turn them into `Montants` only when a period's totals are recorded. The zero case in `cumuls_ou_zero` can use the same conversion, so the three keys are spelled in one place.

`_cumuls_annuels` keeps its signature and asks for a single period and a single employee, which still costs one statement. The lot made from one period does the same for the employees with a line in it. The addition order within a total may differ, since today's statement states no order at all. For whole FCFA amounts of ordinary size, double addition is exact, so the order has no effect on the sums. The comment announcing one statement per period in the bulk reading becomes false and has to speak of years instead.

The existing tests already call `_cumuls_annuels` with a January month and a special run ending on the same day. I would add a lot test covering December of one year and January to March of the next, including a special period that shares an end date. It should compare each payslip's `cumuls_annuels` with what `_cumuls_annuels` returns for the same employee and period, once with the employee given and once without. A line in a later period outside the lot should leave every total unchanged.

@@ -9,6 +9,8 @@
  */
 #include "payroll/bulletins.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 #include <string_view>
@@ -81,52 +83,85 @@
   return {0.0, 0.0};
 }
 
-// Year-to-date totals of the employees of `ids` (every employee when empty) for a period, read
-// in one statement and summed here (the amounts are encrypted).
-std::map<std::int64_t, Montants> cumuls_annuels_de(db::Session& s, const PayrollPeriod& p,
-                                                   std::optional<std::int64_t> employee_id,
-                                                   std::optional<std::int64_t> employes_de_periode) {
+// Gross, ITS and net, in the order the statement below selects them.
+using Sommes = std::array<double, 3>;
+
+Montants en_montants(const Sommes& x) {
+  return Montants{{"brut", x[0]}, {"its", x[1]}, {"net", x[2]}};
+}
+
+// By period, then employee.
+using CumulsParPeriode = std::map<std::int64_t, std::map<std::int64_t, Montants>>;
+
+// Adds to `cumuls` the year-to-date totals of periods ending in one same year, given as (end date,
+// id) in ascending order. The year's lines are read in one statement and decrypted once, however
+// many of these periods count them, and summed here (the amounts are encrypted).
+void cumuls_d_une_annee(db::Session& s, const std::vector<std::pair<Date, std::int64_t>>& fins,
+                        std::optional<std::int64_t> employee_id, CumulsParPeriode& cumuls) {
   // The year is that of the period's end: one running from 20 December 2023 to 19 January 2024
   // counts from 1 January 2024.
-  const Date debut = p.date_fin.year() / std::chrono::January / 1;
-  // Both bounds are inclusive and bear on the end date, so the period itself is in its own totals,
-  // as is any other period ending the same day. Later periods stay out, which keeps an old
-  // payslip's totals unchanged when newer months are added.
+  const Date debut = fins.front().first.year() / std::chrono::January / 1;
+  // The upper bound is the latest period's end; the walk below stops each other period at its own.
+  // It relies on the order of the end dates.
   std::string sql =
-      "SELECT l.employee_id, l.brut_periode, l.its_net, l.net_a_payer FROM payroll_lines l "
+      "SELECT p.date_fin, l.employee_id, l.brut_periode, l.its_net, l.net_a_payer FROM payroll_lines l "
       "JOIN payroll_periods p ON p.id = l.period_id WHERE p.date_fin >= ? AND p.date_fin <= ?";
-  std::vector<db::Param> params{debut, p.date_fin};
-  // The two filters are independent and add up when both are given. Parameters are pushed in the
-  // order of their question marks.
+  std::vector<db::Param> params{debut, fins.back().first};
+  // Parameters are pushed in the order of their question marks.
   if (employee_id) {
     sql += " AND l.employee_id = ?";
     params.emplace_back(static_cast<long long>(*employee_id));
-  }
-  if (employes_de_periode) {
-    // Picks the employees who have a line in that period, while the sums still run over all their
-    // lines since January.
-    sql += " AND l.employee_id IN (SELECT employee_id FROM payroll_lines WHERE period_id = ?)";
-    params.emplace_back(static_cast<long long>(*employes_de_periode));
-  }
-  std::vector<std::int64_t> employes;
+  } else {
+    // Picks the employees who have a line in one of the periods, while the sums still run over all
+    // their lines since January.
+    std::vector<std::int64_t> ids;
+    for (const auto& [fin, id] : fins) ids.push_back(id);
+    std::vector<db::Param> p_periodes;
+    sql += " AND l.employee_id IN (SELECT employee_id FROM payroll_lines WHERE ";
+    sql += db::parmi(s.dialecte(), "period_id", ids, p_periodes);
+    sql += ")";
+    params.insert(params.end(), p_periodes.begin(), p_periodes.end());
+  }
+  sql += " ORDER BY p.date_fin";
+  std::vector<std::pair<Date, std::int64_t>> lignes;  // end date, employee
   // Amounts are laid flat, three per line, so that a single decryption call handles them all. A
   // null keeps its slot as an empty value; skipping it would shift the amounts of the lines after
   // it.
   std::vector<std::optional<std::string>> jetons;
   for (auto& r : s.lignes(sql, params)) {
-    employes.push_back(r[0].en_entier());
-    for (int i = 1; i <= 3; ++i)
+    Date fin{};
+    db::Conv<Date>::depuis(fin, r[0], db::date());
+    lignes.emplace_back(fin, r[1].en_entier());
+    for (int i = 2; i <= 4; ++i)
       jetons.push_back(r[i].est_nul() ? std::nullopt : std::optional<std::string>(r[i].en_texte()));
   }
   auto montants = chiffrement::decrypt_floats(jetons);
-  std::map<std::int64_t, Montants> r;
-  // Line i owns slots 3i to 3i+2: for i = 2, gross is at 6, ITS at 7 and net at 8. A missing map
-  // entry starts at zero, so an employee's lines simply add up.
-  for (std::size_t i = 0; i < employes.size(); ++i) {
-    auto& m = r[employes[i]];
-    m["brut"] += montants[3 * i];
-    m["its"] += montants[3 * i + 1];
-    m["net"] += montants[3 * i + 2];
+  // The sums run on from one period to the next. The bound is inclusive, so a period is in its own
+  // totals, as is any other ending the same day; later ones stay out, which keeps an old payslip's
+  // totals unchanged when newer months are added.
+  std::map<std::int64_t, Sommes> courant;
+  std::size_t i = 0;
+  for (const auto& [fin, id] : fins) {
+    // Line i owns slots 3i to 3i+2: for i = 2, gross is at 6, ITS at 7 and net at 8.
+    for (; i < lignes.size() && lignes[i].first <= fin; ++i) {
+      auto& x = courant[lignes[i].second];
+      for (std::size_t k = 0; k < x.size(); ++k) x[k] += montants[3 * i + k];
+    }
+    auto& de_periode = cumuls[id];
+    for (const auto& [employe, x] : courant) de_periode.emplace(employe, en_montants(x));
+  }
+}
+
+// Year-to-date totals for each of `periodes`: those of one employee when given, else those of the
+// employees having a line in the periods. One statement per year in which a period ends.
+CumulsParPeriode cumuls_annuels_de(db::Session& s, const std::map<std::int64_t, PayrollPeriod>& periodes,
+                                   std::optional<std::int64_t> employee_id) {
+  std::map<std::chrono::year, std::vector<std::pair<Date, std::int64_t>>> par_annee;
+  for (const auto& [id, p] : periodes) par_annee[p.date_fin.year()].emplace_back(p.date_fin, id);
+  CumulsParPeriode r;
+  for (auto& [annee, fins] : par_annee) {
+    std::sort(fins.begin(), fins.end());
+    cumuls_d_une_annee(s, fins, employee_id, r);
   }
   return r;
 }
@@ -142,7 +177,7 @@
 // fills, so later lookups do not depend on the case.
 Montants cumuls_ou_zero(const std::map<std::int64_t, Montants>& tous, std::int64_t employee_id) {
   auto it = tous.find(employee_id);
-  return it != tous.end() ? it->second : Montants{{"brut", 0.0}, {"its", 0.0}, {"net", 0.0}};
+  return it != tous.end() ? it->second : en_montants(Sommes{});
 }
 
 // The id settles equal creation times, and the lots sort the same way, so a payslip lists its free
@@ -176,7 +211,7 @@
 
 // Narrows the statement to one employee, where a lot reads all of its employees together.
 Montants _cumuls_annuels(db::Session& s, std::int64_t employee_id, const PayrollPeriod& period) {
-  return cumuls_ou_zero(cumuls_annuels_de(s, period, employee_id, std::nullopt), employee_id);
+  return cumuls_ou_zero(cumuls_annuels_de(s, {{period.id, period}}, employee_id).at(period.id), employee_id);
 }
 
 // ---------------------------------------------------------------- figures
@@ -315,8 +350,8 @@
                      .order_by("cree_le, id")
                      .all())
     lot.libres_[f.payroll_line_id].push_back(std::move(f));
-  // Passing the period's id limits the totals to employees having a line in it.
-  lot.cumuls_[p.id] = cumuls_annuels_de(s, p, std::nullopt, p.id);
+  // Without a given employee, the totals are those of the employees having a line in the period.
+  lot.cumuls_ = cumuls_annuels_de(s, lot.periodes_, std::nullopt);
   lot.contexte_ = contexte_bulletins(s, lot.periodes_);
   return lot;
 }
@@ -340,18 +375,16 @@
   std::vector<db::Param> p_employes;
   const auto par_employe = db::parmi(s.dialecte(), "id", ids, p_employes);
   for (auto& e : s.query<Employee>().where(par_employe, p_employes).all()) lot.employes_[e.id] = std::move(e);
-  // Free lines and year-to-date totals read in bulk: one statement for all the lines, one per period.
+  // Free lines and year-to-date totals read in bulk: one statement for all the lines, one per year
+  // of the periods' ends.
   std::vector<std::int64_t> ids_lignes;
   for (const auto& l : lot.lignes_) ids_lignes.push_back(l.id);
   std::vector<db::Param> p_lignes;
   const auto par_ligne = db::parmi(s.dialecte(), "payroll_line_id", ids_lignes, p_lignes);
   for (auto& f : s.query<LigneBulletinLibre>().where(par_ligne, p_lignes).order_by("cree_le, id").all())
     lot.libres_[f.payroll_line_id].push_back(std::move(f));
-  // The contains test makes one reading per period however many lines share it.
-  for (const auto& l : lot.lignes_)
-    if (!lot.cumuls_.contains(l.period_id))
-      lot.cumuls_.emplace(l.period_id,
-                          cumuls_annuels_de(s, lot.periodes_[l.period_id], employe, l.period_id));
+  // All the periods are given together, so that those of one year share a single reading.
+  lot.cumuls_ = cumuls_annuels_de(s, lot.periodes_, employe);
   lot.contexte_ = contexte_bulletins(s, lot.periodes_);
   return lot;
 }
